When the pointer enters a thumbnail whose auto-close countdown is running, the countdown line disappears at once, while the duration badge beside it fades out with the hover transition. The line should fade out along with the badge, at the length it had when the countdown was paused. A thumbnail with no countdown must still show no line. The sudden cut makes the hover transition look broken.

`paintLayers()` treats the duration badge and the countdown line as a pair: both are painted at `rest`, which is `1 - hoverOpacity_`, and the comment there promises both at 0.75 when the hover opacity is 0.25. The line, however, has the extra condition `model_->deadline()`. `ThumbnailModel` pauses its countdown when the pointer enters, and its deadline is empty while paused. The condition therefore fails as soon as the hover begins, and the fade-out of the line is never painted. Fading back in works, because a resumed countdown has a deadline again.

Dropping the condition is not enough by itself, because `countdownFraction()` returns 0 without a deadline and the line would have no width. The view has to remember the last share it painted. The model does keep the remaining seconds of a paused countdown, but privately, and this is purely a matter of painting, so I prefer not to widen the model for it. `PaintedLayer` is local to this source file and already exists to paint these things, so it can hold the value without any change to the class declaration of the view. `layers_` is a `QWidget*`, but it is always constructed as a `PaintedLayer`, so a `static_cast` in `paintCountdown()` is safe.

The rule in `paintCountdown()` then has three cases. With a deadline, the share is computed from the current clock as before and stored. Without a deadline but with `hovering()` true, the stored share stays as it is, which freezes the line while it fades. Without a deadline and without hovering, the share is reset to 0, so a countdown that ended for another reason leaves nothing behind for a later hover to bring back. A share of 0 returns before drawing, which also covers a thumbnail that never had a countdown.

Take a 240-wide panel with 3.5 s of 7 left when the pointer enters. The track is 220 wide and the line was last painted about 110 long. At a hover opacity of 0.25, the present code paints the duration badge at 0.75 and no line at all. With the change, the line is painted about 110 long at 0.75 too, and it is gone once the hover opacity reaches 1. On a thumbnail that never had a countdown, the stored share is 0, and no line appears at any opacity. The frozen length can lag slightly behind the true pause, because it dates from the last repaint; the tick repaints often enough that this should not be noticeable.

A test should render the view at rest with a running countdown, send `hoverChanged(true)`, and check partway through the fade that the line is still there but fainter, and that it is absent when the fade ends. A second case should hover a thumbnail without a countdown and find no line. A third should leave midway and check that the line follows the resumed deadline rather than the stored share.

@@ -62,6 +62,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // The share of the countdown painted last. It is kept because the model drops its deadline the
+  // moment the pointer enters, while the line still has to fade out at the length it had.
+  double countdownShare() const { return countdownShare_; }
+  void setCountdownShare(double share) { countdownShare_ = share; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -71,6 +76,7 @@
 
  private:
   std::function<void(QPainter&)> paint_;
+  double countdownShare_ = 0;
 };
 
 // A borderless button showing one white glyph in the middle of `frame`.
@@ -319,7 +325,8 @@
     painter.drawRoundedRect(QRectF(closeButton_->geometry()), kCloseRadius, kCloseRadius);
     painter.drawRoundedRect(QRectF(bar_->geometry()), kBarRadius, kBarRadius);
   }
-  if (model_->deadline() && rest > 0) {
+  // Not only with a deadline: a countdown paused by the pointer has none, yet its line fades out.
+  if (rest > 0) {
     painter.setOpacity(rest);
     paintCountdown(painter);
   }
@@ -353,10 +360,20 @@
 }
 
 void ThumbnailView::paintCountdown(QPainter& painter) {
-  // Reads the same clock that schedule() took the deadline from; another clock would make the
-  // difference meaningless.
-  const double fraction =
-      countdownFraction(model_->deadline(), model_->countdownLength(), Async::Clock::current().now());
+  auto* layer = static_cast<PaintedLayer*>(layers_);
+  if (model_->deadline()) {
+    // Reads the same clock that schedule() took the deadline from; another clock would make the
+    // difference meaningless.
+    layer->setCountdownShare(
+        countdownFraction(model_->deadline(), model_->countdownLength(), Async::Clock::current().now()));
+  } else if (!model_->hovering()) {
+    // No countdown runs and none is paused by the pointer: the next hover must not bring an old
+    // line back.
+    layer->setCountdownShare(0);
+  }
+  // Without a deadline but under the pointer, this is still the share from before the pause.
+  const double fraction = layer->countdownShare();
+  if (fraction <= 0) return;
   // A 240-wide panel has a 220-wide track; with 3.5 s of 7 left the line is 110 long, shrinking
   // towards its left end.
   const QRectF track(kTrackInsetX, height() - kTrackInsetBottom - kTrackHeight, width() - 2 * kTrackInsetX,
